The single-byte test takes the table's own word for which code page 932 bytes stand alone, so offsetting mistakes pass and a lone mistake names no byte. Pin every table entry independently, and cover DecodeSingleBytes accepting a single-byte line and refusing one with a lead byte.

The loop over the 256 bytes reads `ch` from `Cp932SingleBytes()` and skips the byte as soon as `ch` is `Cp932MultiByte`. The table under test therefore decides which bytes get tested. The only guard on that decision is the final count of 125 ASCII bytes and 63 half-width kana, 188 in all. A count cannot say which byte is wrong, and it cannot see two mistakes that cancel out.

Suppose the entry for 0x41 were wrongly `Cp932MultiByte` and the entry for 0x1A were U+001C. The loop skips 0x41, and 0x1A passes its comparisons because the converter really does decode it to U+001C. `single` is still 188, so the test passes, although the header promises that 0x41 maps to itself and that 0x1A is marked. With an expected value worked out from the byte, 0x41 should give U+0041 and 0x1A should give `Cp932MultiByte`, so both entries fail. If only 0x41 were wrong, the test today fails with 187 against 188 and no byte named. Moving `SCOPED_TRACE(byte)` to the top of the loop makes the new comparison report 65.

I could compare just the two classes, single or not, but the characters are as easy to state: ASCII other than 1A, 1C and 7F maps to itself, and A1 to DF run in order from U+FF61. Every other byte must be `Cp932MultiByte`. The comparisons with the converter stay, because they check something different, namely that the two ways of decoding agree. The count stays as well, as a cheap cross-check on the ranges.

The marker matters because `DecodeSingleBytes` relies on it to refuse a line, and this loop never calls that function. A separate test should pin both outcomes. The bytes B1 62 63 3D DF must return true and give ｱbc=ﾟ. The same line with 83 in place of any one of its five bytes must return false, so that a check of only the first or last byte would be caught. I leave the buffer alone after a refusal, since the header says it then holds nothing of use.

@@ -61,19 +61,40 @@
     const auto& table = Cp932SingleBytes();
     int single = 0;
     for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
         const char16_t ch = table[static_cast<std::size_t>(byte)];
+        char16_t expected = Cp932MultiByte;
+        if (byte >= 0xA1 && byte <= 0xDF) {
+            expected = static_cast<char16_t>(u'\uFF61' + (byte - 0xA1));
+        } else if (byte < 0x80 && byte != 0x1A && byte != 0x1C && byte != 0x7F) {
+            expected = static_cast<char16_t>(byte);
+        }
+        EXPECT_EQ(ch, expected);
         if (ch == Cp932MultiByte) {
             continue;
         }
         ++single;
         const std::string alone(1, static_cast<char>(byte));
-        SCOPED_TRACE(byte);
         EXPECT_EQ(DecodeCp932(doubleByte + alone), std::u16string(u"ゲ") + ch);
         EXPECT_EQ(DecodeCp932(alone), std::u16string(1, ch));
         EXPECT_EQ(EncodeCp932(std::u16string(u"ゲ") + ch), doubleByte + alone);
         EXPECT_EQ(EncodeCp932(std::u16string(1, ch)), alone);
     }
     EXPECT_EQ(single, 128 - 3 + 63);  // ASCII but 1A, 1C, 7F; and the half-width kana
+}
+
+// A lead byte makes the whole line unfit, wherever it stands.
+TEST(TextCodec, DecodeSingleBytesRefusesALineWithALeadByte)
+{
+    const std::string line = "\xB1" "bc=\xDF";
+    std::u16string out(line.size(), u'\0');
+    EXPECT_TRUE(DecodeSingleBytes(Cp932SingleBytes(), line, out.data()));
+    EXPECT_EQ(out, u"ｱbc=ﾟ");
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        std::string unfit = line;
+        unfit[at] = '\x83';
+        EXPECT_FALSE(DecodeSingleBytes(Cp932SingleBytes(), unfit, out.data())) << at;
+    }
 }
 
 TEST(TextCodec, ConvertsUtf8BothWays)
